The best-table tests compare a written Limit file only while its rows are mostly empty, so its check fields rest on a single value. Please cover results that meet full tables already on file, for both Survival and Limit. A good result must take its place and push out the last entry, a poor Limit result must change nothing, and the checks must match. Otherwise, players' saved records could be spoiled unnoticed.

The expected Limit file at the end of the present test holds one result in the easy row, none in the normal row and two in the hard row. Its check fields are 100, 100 and 200. With only the easy row's 100 behind them, these numbers say little about the arithmetic. A weight applied to the wrong place, or a wrong sign on any place but the first, still gives 100, 100 and 200. No row there is full either, so nothing in that comparison shows an entry being pushed out of a Limit row.

The situation that matters to a player is a later run of the game that finds a full table on file. I want the tests to start from such a file rather than build the table up through many results in one form, because a new form starts with empty tables and the old entries can then come only from the file. For Survival, kSurvivalFile already serves, with five entries from 10000 down to 1. kLimitFile does not suit an insertion: its rows are deliberately out of order, as the hard row with 7 ahead of 100 shows, and where a new result belongs in such a row is not a sensible question. I therefore add a second Limit image whose three rows are full and sorted. Its five checked places keep the values 10000, 1000, 100, 10 and 1, so its check fields are 12345, 9091 and 21436.

For Survival, a score of 50 by robot 6 belongs between 100 and 10, and the entry worth 1 goes. The checks become 12550 and 9061, and the remainder of the first by the second is 3489. For Limit, a rest of 2000 by robot 4 in the normal row goes below 5000 and moves 1000, 500 and 10 down one place, while 5 drops out. That changes two checked places at once: V(1,1) becomes 2000 and V(1,3) becomes 500. The checks are then 16305, 7601 and their sum, 23906. Under the present comparison, swapped weights for those two places go unnoticed, whereas here the first check would be 19305 instead of 16305.

The poor result is the other edge. A rest of 10 in the hard row is below its last entry, 20, so the file must stay the same byte for byte. I choose a value strictly below 20 because a tie would raise a separate question about which entry is older. This step comes before the insertion, so the untouched image is still what it is compared with. The easy and hard entries also appear in the final comparison, which pins down that a normal result leaves the other difficulties alone.

I compare whole files instead of a few fields, since a misplaced entry next to the checks would otherwise slip through. ScoreFileError is expected to be 0 after each result, which also shows that the hand-made images are accepted as sound tables. The reading and writing code itself needs no change. It probably uses the same check arithmetic in both directions, and that is one more reason to hold the written numbers against values worked out by hand.

@@ -94,6 +94,13 @@
     7,     6, 0,    0, 100, 5, 0,  0, 0, 0, 0,     0, 0,    0, 0,     0,  // hard: V(2,0), V(2,2)
 });
 
+// Limit with every row full and in order; the checked places hold the same values as above.
+const std::vector<uint8_t> kFullLimitFile = Words({
+    10000, 1,  900,  2,  800, 3,  700, 4,  1,  5,  12345, 0, 9091, 0, 21436, 0,  // easy
+    5000,  6,  1000, 11, 500, 12, 10,  13, 5,  14, 0,     0, 0,    0, 0,     0,  // normal
+    300,   15, 200,  16, 100, 1,  50,  2,  20, 3,  0,     0, 0,    0, 0,     0,  // hard
+});
+
 }  // namespace
 
 TEST(BestTables, EntriesComeInOrderAndTheFilesCarryTheirChecks) {
@@ -115,6 +122,33 @@
                                           0,   0, 0,  0, 0, 0, 0, 0, 0, 0, 0,   0, 0,   0, 0,   0,  // normal
                                           70,  5, 40, 7, 0, 0, 0, 0, 0, 0, 0,   0, 0,   0, 0,   0,  // hard
                                       }));
+}
+
+// A result made when the tables on file are full takes its place, the last entry goes, and
+// the checks are those of the new table.
+TEST(BestTables, ANewResultJoinsTheFullTablesOnFile) {
+    FileRig rig;
+    WriteAll(rig.File(false), kSurvivalFile);
+    rig.Survival(50, 6);
+    EXPECT_EQ(rig.f.ScoreFileError, 0);
+    // c1 = 10000 + 2·1000 + 3·100 + 4·50 + 5·10 = 12550, c2 = 10000 − 1000 + 100 − 50 + 10 + 1
+    // = 9061, c3 = 12550 mod 9061 = 3489.
+    EXPECT_EQ(Fields(rig.File(false)),
+              (std::vector<int32_t>{10000, 1, 1000, 2, 100, 3, 50, 6, 10, 4, 12550, 0, 9061, 0, 3489, 0}));
+    WriteAll(rig.File(true), kFullLimitFile);
+    rig.Limit(2, 10, 7);  // less than the last of its row: the file stays as it was
+    EXPECT_EQ(rig.f.ScoreFileError, 0);
+    EXPECT_EQ(ReadAll(rig.File(true)), kFullLimitFile);
+    // V(1,1) becomes 2000 and V(1,3) 500: c1 = 10000 + 2·2000 + 3·100 + 4·500 + 5·1 = 16305,
+    // c2 = 10000 − 2000 + 100 − 500 + 1 = 7601, c3 = c1 + c2 = 23906.
+    rig.Limit(1, 2000, 4);
+    EXPECT_EQ(rig.f.ScoreFileError, 0);
+    EXPECT_EQ(Fields(rig.File(true)),
+              (std::vector<int32_t>{
+                  10000, 1,  900,  2,  800,  3,  700, 4,  1,  5,  16305, 0, 7601, 0, 23906, 0,  // easy
+                  5000,  6,  2000, 4,  1000, 11, 500, 12, 10, 13, 0,     0, 0,    0, 0,     0,  // normal
+                  300,   15, 200,  16, 100,  1,  50,  2,  20, 3,  0,     0, 0,    0, 0,     0,  // hard
+              }));
 }
 
 // A table whose checks fail reads empty and the player is told; a table whose checks hold,
